choose_utm_zone gives a wrong zone for longitudes beyond the validity limit of 3.142 rad: everything east of it becomes zone 1, and nearly everything west of it becomes zone 60. Longitudes counted 0 to 360 degrees are common in input data. Please accept longitudes up to a full turn east or west of Greenwich, Norwegian exceptions included. Results within the limit must stay as they are.

The end of choose_utm_zone brings an out-of-range number back by clamping: anything above 60 becomes 1 and anything below 1 becomes 60. That is right just past the 180th meridian, where the numbers are 61 or 0, and the comment there speaks only of longitudes up to 3.142 rad. Further out the clamp discards the position. A longitude of 6.0 rad is about 343.8 degrees, or 57.3 zone widths of 6 degrees, so the computed number is 88 and the result is zone 1. The same meridian counted west is about 16.2 degrees W, which lies in zone 28.

For eastern longitudes the information is already in the number. Numbers 61 to 90 cover 180 to 360 degrees and are zones 1 to 30 again, so taking off 60 is enough: 88 becomes 28, and 61 still becomes 1. I prefer this to subtracting a full turn from lambda. A negative lambda would go through trunc_to_int, which truncates toward zero, and a rule that truncates before adding 31 would then land one zone too far east.

Western longitudes need the opposite treatment. The exception tests compare lambda with eastern limits such as kZone32West, so correcting the number afterwards would miss them. I therefore add a full turn to lambda at the top of the function when it lies below -3.142 and not below -2 * kPi. For phi 1.05 and lambda -6.2, the number is -28 today and the result is zone 60. With the turn added, lambda is about 0.083 rad, the number is 31, and the check against kZone32West, kZone32South and kZone32North makes it 32. The high-latitude test also sees the eastern value, because it comes after the conversion.

The limit of 3.142 rather than kPi matters. Between -3.142 and -kPi the function has settled results, and the chains probably depend on them, so those longitudes must pass through untouched. On the eastern side, 3.142 still gives 61 and therefore zone 1. Input more than a full turn away keeps today's answer: numbers above 90 become 1 and numbers below 1 become 60. That also covers infinities, while NaN fails both comparisons in the conversion and goes on as before. The chains pass the chosen zone to longitude_in_zone together with their own longitude, so the signature and the range 1 to 60 have to stay, and they do.

Tests should pin 6.0 rad to zone 28 under each rule, and the pair 1.05 and -6.2 to zone 32. A high-latitude point given with a western longitude such as -6.1 should get the same zone as its eastern equivalent. Values at plus and minus 3.142 should be checked against today's results, along with one value beyond a full turn on each side. An exact 2 * kPi is a zone edge, where the shortened conversion factor probably decides between neighbours, so I would not use it as a main case.

@@ -29,6 +29,17 @@
 constexpr double kZone32West = 0.05235987756;     // 3 degrees
 constexpr double kZone32South = 0.9773843812;     // 56 degrees
 constexpr double kZone32North = 1.117010721;      // 64 degrees
+// The validity limit of longitudes in the chains, a little over 180 degrees.
+// Up to it, on either side, a longitude is taken as it is given.
+constexpr double kLongitudeLimit = 3.142;
+
+// A longitude beyond the limit to the west, down to a full turn, counted east
+// from Greenwich instead: the Norwegian exceptions are given in eastern
+// longitudes, and truncation rounds down only there. Others are unchanged.
+double count_from_west(double lambda) {
+    if (lambda < -kLongitudeLimit && lambda >= -2 * kPi) return lambda + 2 * kPi;
+    return lambda;
+}
 
 }  // namespace
 
@@ -37,6 +48,8 @@
 }
 
 int32_t choose_utm_zone(ZoneRule rule, double phi, double lambda) {
+    // Before the exceptions, so that they see the eastern longitude.
+    lambda = count_from_west(lambda);
     if (rule != ZoneRule::Ed50Forward && phi > kSvalbardSouth && lambda > kSvalbardWest &&
         lambda < kSvalbardEast) {
         const int32_t k = trunc_to_int(lambda * kDegPerRadLegacy);
@@ -49,10 +62,14 @@
         zone = trunc_to_int(lambda * kZonesPerRadian + 31);
     if (zone == 31 && lambda > kZone32West && phi > kZone32South && phi < kZone32North)
         zone = 32;
-    // Longitudes between 180 degrees and the validity limit of 3.142 rad give
-    // 61 or 0: they lie in zone 1 or zone 60, on the other side of the 180th
-    // meridian. A chosen zone is always one the chains can take back.
-    if (zone > 60) zone = 1;
+    // East of 180 degrees the numbers run on: 61 to 90, up to a full turn,
+    // are zones 1 to 30 again. Just west of -180 degrees, within the validity
+    // limit, 0 stands for zone 60 on the other side of the 180th meridian.
+    // Longitudes more than a full turn away have no zone of their own and get
+    // zone 1 (east) or zone 60 (west). A chosen zone is always one the chains
+    // can take back.
+    if (zone > 90) zone = 1;
+    if (zone > 60) zone -= 60;
     if (zone < 1) zone = 60;
     return zone;
 }
